The configuration tests check groups and values by sampling: a count here, one name there. A call that also left a stray group or value elsewhere in the tree would pass. indexOfValue is not exercised, successful lookups and value removal below the root are barely covered, and the conversion table neither checks the resulting type nor starts from anything but a string. Please make the tests pin down the whole tree after creating, looking up and removing, and the type and content of a value whatever it held before. Existing expectations must still hold.

The group tests describe side effects as much as return values: getValue creates what is missing, the find and has calls create nothing, and removal leaves the remaining order alone. The present assertions only look at part of the tree after such calls. After repeating getValue("A/B/C"), for example, they check that root.groupCount() is 1 and that the first group inside A holds one value. Nothing there looks at the values of A itself.

A concrete fault shows the gap. Suppose the repeated getValue("A/B/C") also created a value named X directly in A. root.groupCount() would still be 1 and a->groupAt(0)->valueCount() would still be 1, so both assertions pass. If the test compares the whole tree instead, it expects "A/", "A/B/", "A/B/C" and receives "A/", "A/B/", "A/B/C", "A/X", which fails and prints the stray path.

So the central need is one way to read a complete tree. I add a small helper, contents, which walks a Group through groupCount, groupAt, valueCount and valueAt and returns a vector of path strings. A group is listed with a trailing slash, followed by everything inside it, and a group's own values come after its subgroups. The trailing slash matters because a group and a value may share a name: with both present, P appears as "P/" and "P", and the two cannot be confused.

Adding more count assertions at each level would be the obvious alternative, but it scales badly. Every level needs its own line, a forgotten level is silent, and a failing count says 2 instead of 1 without naming the extra item. A vector comparison covers names, nesting and order at once, and the test library prints both vectors on failure. The helper uses only the public accessors, so it needs nothing new from Configuration.

Some count assertions can give way to the comparison without losing strength. A list equal to "A/", "A/B/", "A/B/C" already implies one group in the root and one value in B. Likewise, a list holding just "A/" after removeValue("A/B") implies that A has neither groups nor values. I keep the assertions about identity, such as the pointer comparisons against c, because a list of names cannot replace them.

The creation test should also cover a path that is partly present. With A/B/C in place and a separate C in the root, asking for A/B/D and A/E/F must reuse A and B and append the rest. The expected list is "A/", "A/B/", "A/B/C", "A/B/D", "A/E/", "A/E/F", "C". Because Group stores pointers, c should still be the value found under A/B/C after these additions, so I check that address again.

Lookups deserve their own test on a filled tree, because on an empty one they all stop at the first segment. With a value at A/B/v, I try the plain spelling plus a leading slash, doubled slashes and a trailing slash, and do the same for the group A/B. The missing paths stop at different depths: X in the root, A/X one level down, A/B/X inside B, A/X/v at a missing middle group, and A/B/v/X where v exists only as a value. A snapshot taken before and compared afterwards shows that the lookups leave the tree alone.

I keep those spellings modest on purpose. A group path consisting only of slashes is a corner that the neighbouring tests do not settle, so I do not write an expectation for it. The same caution applies to clamping of large negative numbers: I assert only what the declared behaviour and the present expectations support.

Separate name spaces are checked in one direction today: the value P goes and the group P stays. The reverse is just as easy to break, so after that step I create the value P again with 2, remove the group P and expect the list "A/", "P". The value must still read 2, which shows that the surviving entry is the same setting with its content.

For removal, the present test removes b/inner while it holds a value and only checks that the call returns true. I want the list before the call, and then to create b/inner again and see that it has no values, because a removed group must not come back with its old contents. This has a useful side effect: when b is removed afterwards, it still contains inner, so that call now covers removing a group with a nested one. The order assertions that follow are unaffected, because b goes completely.

The value half of that test reads names by position but never asks indexOfValue. After removing y and adding w, z must be at index 1, w at index 2 and y at -1. Group a and value x should each give -1 when looked up in the other kind's index. A second removal of y must return false, and the complete list must be "a/", "c/", "d/", "x", "z", "w".

Removal below the root needs similar names in different branches, since a mistake in walking the path would hit the wrong v. I use A/v, A/B/v, A/B/w and C/B/v, each storing its own path as text. Removing both values of A/B must leave that group in place, which agrees with removeValue leaving an empty A behind when it creates the path itself. At the end A/v and C/B/v must still return their own text.

The conversion table has two weaknesses: it does not compare getType for each row, and every case begins from the string "previous". A clear that forgot a stored integer would pass. With the new start from setInt(41), such a clear would return 41 where the row expects 0, and the test would fail. I run each row on three values that begin as an int, a string and a float, and trace the earlier text so that a failure names its start.

To check the type without a second column, I give the kind enumerators the numeric values of the matching EType members, so c.kind compares directly with getType. Two rows then become worthwhile. An integer 0 must print "0" and stay ctInteger, while an empty string prints nothing, just like a cleared value, but must be ctString. Previously the text and number assertions alone could not tell that last pair apart.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Configuration::Group;
 using Configuration::Value;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// Lists everything below a group in insertion order: each subgroup as its path with a trailing
+// slash, directly followed by its own contents, and then the values of the group itself.
+Paths contents(const Group& group, const std::string& prefix = "") {
+  Paths result;
+  for (size_t i = 0; i < group.groupCount(); ++i) {
+    const std::string path = prefix + group.groupAt(i)->getName() + "/";
+    result.push_back(path);
+    const Paths below = contents(*group.groupAt(i), path);
+    result.insert(result.end(), below.begin(), below.end());
+  }
+  for (size_t i = 0; i < group.valueCount(); ++i) {
+    result.push_back(prefix + group.valueAt(i)->getName());
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(ConfigurationPath, Split) {
   // Leading slashes are skipped, then the path is cut at the first slash left. Only that one slash
@@ -32,6 +57,8 @@
   Group root("", "");
   Value& c = root.getValue("A/B/C");
   EXPECT_EQ(c.getType(), Configuration::ctNone);
+  const Paths created = {"A/", "A/B/", "A/B/C"};
+  EXPECT_EQ(contents(root), created);
   ASSERT_EQ(root.groupCount(), 1u);
   Group* a = root.groupAt(0);
   EXPECT_EQ(a->getName(), "A");
@@ -39,8 +66,7 @@
   EXPECT_EQ(a->groupAt(0)->getName(), "B");
   EXPECT_EQ(&root.getValue("A/B/C"), &c);
   EXPECT_EQ(&a->getValue("/B//C"), &c);
-  EXPECT_EQ(root.groupCount(), 1u);
-  EXPECT_EQ(a->groupAt(0)->valueCount(), 1u);
+  EXPECT_EQ(contents(root), created);
   // Indexes past the end return nullptr instead of throwing.
   EXPECT_EQ(root.groupAt(1), nullptr);
   EXPECT_EQ(root.valueAt(0), nullptr);
@@ -50,7 +76,14 @@
     EXPECT_EQ(&root.getValue(path), &top) << path;
     EXPECT_EQ(root.findValue(path), &top) << path;
   }
-  EXPECT_EQ(root.valueCount(), 1u);
+  EXPECT_NE(&top, &c);
+  EXPECT_EQ(contents(root), (Paths{"A/", "A/B/", "A/B/C", "C"}));
+
+  // A path that exists in part reuses the groups it finds, and c stays where it is.
+  root.getValue("A/B/D");
+  root.getValue("A/E/F");
+  EXPECT_EQ(contents(root), (Paths{"A/", "A/B/", "A/B/C", "A/B/D", "A/E/", "A/E/F", "C"}));
+  EXPECT_EQ(root.findValue("A/B/C"), &c);
 }
 
 TEST(ConfigurationGroup, LookupsWithoutCreation) {
@@ -59,12 +92,10 @@
   EXPECT_FALSE(root.hasValue("A/B"));
   EXPECT_EQ(root.findGroup("A"), nullptr);
   EXPECT_FALSE(root.hasGroup("A/B"));
-  EXPECT_EQ(root.groupCount(), 0u);
+  EXPECT_EQ(contents(root), Paths());
   // removeValue creates the groups on its path, even though nothing is removed.
   EXPECT_FALSE(root.removeValue("A/B"));
-  ASSERT_EQ(root.groupCount(), 1u);
-  EXPECT_EQ(root.groupAt(0)->groupCount(), 0u);
-  EXPECT_EQ(root.groupAt(0)->valueCount(), 0u);
+  EXPECT_EQ(contents(root), (Paths{"A/"}));
 
   // The empty path names the group itself, which cannot be removed.
   EXPECT_TRUE(root.hasGroup(""));
@@ -75,18 +106,52 @@
   // Groups and values are separate name spaces.
   root.getGroup("P");
   root.getValue("P").setInt(1);
+  EXPECT_EQ(contents(root), (Paths{"A/", "P/", "P"}));
   EXPECT_EQ(root.findGroup("P")->getName(), "P");
   EXPECT_EQ(root.findValue("P")->getInt(), 1);
   EXPECT_TRUE(root.removeValue("P"));
   EXPECT_TRUE(root.hasGroup("P"));
   EXPECT_FALSE(root.hasValue("P"));
+  EXPECT_EQ(contents(root), (Paths{"A/", "P/"}));
+  // The other way round, removing the group leaves the value of the same name.
+  root.getValue("P").setInt(2);
+  EXPECT_TRUE(root.removeGroup("P"));
+  EXPECT_EQ(contents(root), (Paths{"A/", "P"}));
+  EXPECT_EQ(root.getValue("P").getInt(), 2);
+}
+
+TEST(ConfigurationGroup, LookupsAtDepth) {
+  Group root("", "");
+  Value& v = root.getValue("A/B/v");
+  Group& b = root.getGroup("A/B");
+  const Paths before = contents(root);
+  for (const char* path : {"A/B/v", "/A/B/v", "A//B//v", "A/B/v/"}) {
+    EXPECT_TRUE(root.hasValue(path)) << path;
+    EXPECT_EQ(root.findValue(path), &v) << path;
+    EXPECT_FALSE(root.hasGroup(path)) << path;
+  }
+  for (const char* path : {"A/B", "/A/B", "A//B", "A/B/"}) {
+    EXPECT_TRUE(root.hasGroup(path)) << path;
+    EXPECT_EQ(root.findGroup(path), &b) << path;
+    EXPECT_FALSE(root.hasValue(path)) << path;
+  }
+  // These searches fail at different depths, the last one because v is a value and not a group.
+  for (const char* path : {"X", "A/X", "A/B/X", "A/X/v", "A/B/v/X"}) {
+    EXPECT_EQ(root.findValue(path), nullptr) << path;
+    EXPECT_EQ(root.findGroup(path), nullptr) << path;
+  }
+  EXPECT_EQ(contents(root), before);
 }
 
 TEST(ConfigurationGroup, RemovingKeepsTheOrder) {
   Group root("", "");
   for (const char* name : {"a", "b", "c"}) root.getGroup(name);
   root.getGroup("b/inner").getValue("v").setInt(2);
+  EXPECT_EQ(contents(root), (Paths{"a/", "b/", "b/inner/", "b/inner/v", "c/"}));
   EXPECT_TRUE(root.removeGroup("b/inner"));
+  EXPECT_EQ(contents(root), (Paths{"a/", "b/", "c/"}));
+  // A removed group takes its contents along, so it is empty when created again.
+  EXPECT_EQ(root.getGroup("b/inner").valueCount(), 0u);
   EXPECT_TRUE(root.removeGroup("b"));
   EXPECT_FALSE(root.removeGroup("b"));
   // Removal closes the gap and a new group is appended at the end, so c moves to index 1.
@@ -103,16 +168,47 @@
   EXPECT_EQ(root.valueAt(0)->getName(), "x");
   EXPECT_EQ(root.valueAt(1)->getName(), "z");
   EXPECT_EQ(root.valueAt(2)->getName(), "w");
+  EXPECT_EQ(root.indexOfValue("z"), 1);
+  EXPECT_EQ(root.indexOfValue("w"), 2);
+  EXPECT_EQ(root.indexOfValue("y"), -1);
+  // Neither index finds a name of the other kind.
+  EXPECT_EQ(root.indexOfValue("a"), -1);
+  EXPECT_EQ(root.indexOfGroup("x"), -1);
+  EXPECT_FALSE(root.removeValue("y"));
+  EXPECT_EQ(contents(root), (Paths{"a/", "c/", "d/", "x", "z", "w"}));
+}
+
+TEST(ConfigurationGroup, RemovingAtDepthLeavesTheRest) {
+  Group root("", "");
+  // Each value holds its own path, so a mix-up between the values named v would show.
+  for (const char* path : {"A/v", "A/B/v", "A/B/w", "C/B/v"}) root.getValue(path).setString(path);
+  EXPECT_TRUE(root.removeValue("A/B/v"));
+  EXPECT_FALSE(root.removeValue("A/B/v"));
+  EXPECT_EQ(contents(root), (Paths{"A/", "A/B/", "A/B/w", "A/v", "C/", "C/B/", "C/B/v"}));
+  // A group stays when its last value goes.
+  EXPECT_TRUE(root.removeValue("A/B/w"));
+  EXPECT_EQ(contents(root), (Paths{"A/", "A/B/", "A/v", "C/", "C/B/", "C/B/v"}));
+  EXPECT_TRUE(root.removeGroup("A/B"));
+  EXPECT_EQ(contents(root), (Paths{"A/", "A/v", "C/", "C/B/", "C/B/v"}));
+  for (const char* path : {"A/v", "C/B/v"}) EXPECT_EQ(root.getValue(path).getString(), path);
 }
 
 TEST(ConfigurationValue, Conversions) {
-  enum { kInt, kString, kFloat, kNone };
+  // Each kind has the number of the type that the value must report afterwards.
+  enum {
+    kInt = Configuration::ctInteger,
+    kString = Configuration::ctString,
+    kFloat = Configuration::ctFloat,
+    kNone = Configuration::ctNone,
+  };
   // A string converts to int from its leading integer: spaces are skipped, trailing text is
   // ignored, no digits gives 0 and overflow clamps to 2147483647. Every string case here converts
   // to float as 0. A float converts to int by truncation toward zero, clamped the same way, and
   // prints with six significant digits.
   const struct { int kind; int32_t i; const char* s; float f; const char* text; int32_t asInt; float asFloat; } cases[] = {
       {kInt, -7, "", 0, "-7", -7, -7.0f},
+      {kInt, 0, "", 0, "0", 0, 0.0f},
+      {kString, 0, "", 0, "", 0, 0.0f},
       {kString, 0, "12abc", 0, "12abc", 12, 0.0f},
       {kString, 0, "abc", 0, "abc", 0, 0.0f},
       {kString, 0, "  -3", 0, "  -3", -3, 0.0f},
@@ -126,18 +222,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Value v("v");
-    // Starting from a string shows that each setter replaces the earlier content.
-    v.setString("previous");
-    switch (c.kind) {
-      case kInt: v.setInt(c.i); break;
-      case kString: v.setString(c.s); break;
-      case kFloat: v.setFloat(c.f); break;
-      default: v.clear(); break;
+    // Starting from an int, a string and a float shows that each setter, and clear, replaces the
+    // earlier content whatever its type.
+    Value fromInt("v"), fromString("v"), fromFloat("v");
+    fromInt.setInt(41);
+    fromString.setString("previous");
+    fromFloat.setFloat(41.5f);
+    for (Value* v : {&fromInt, &fromString, &fromFloat}) {
+      SCOPED_TRACE("was " + v->getString());
+      switch (c.kind) {
+        case kInt: v->setInt(c.i); break;
+        case kString: v->setString(c.s); break;
+        case kFloat: v->setFloat(c.f); break;
+        default: v->clear(); break;
+      }
+      EXPECT_EQ(v->getType(), c.kind);
+      EXPECT_EQ(v->getString(), c.text);
+      EXPECT_EQ(v->getInt(), c.asInt);
+      EXPECT_EQ(v->getFloat(), c.asFloat);
     }
-    EXPECT_EQ(v.getString(), c.text);
-    EXPECT_EQ(v.getInt(), c.asInt);
-    EXPECT_EQ(v.getFloat(), c.asFloat);
   }
   Value v("v");
   v.setInt(-7);
